The way a provider refuses a request is spread over the whole of the provider answers code. The rate-limit, bad-key and bad-request answers each have their own switch over the providers, and the same JSON error shapes are written out again and again. Two of those switches, and the unknown-symbol one, end in a catch-all that quietly gives Finnhub's answer to anything not listed. Please bring each provider's three refusals together, write each error shape once, and let the compiler point out an unlisted provider or endpoint. Statuses, bodies, content types and Retry-After values must stay as they are.

The code answers one question, namely what a given provider says when it refuses, but it is organised by the kind of refusal. rateLimited, ProviderBadKey and ProviderBadRequest each run their own switch over ProviderOf(endpoint). To learn how Tiingo refuses, I have to read the middle branch of three functions. To change how it refuses, I have to find all three and keep them consistent.

The error shapes are repeated as well. Tiingo's object with a single "detail" key is built in ProviderNotFound, ProviderBadKey and ProviderBadRequest. Finnhub's object with a single "error" key is built in rateLimited, ProviderBadKey, FinnhubNoAccess and ProviderBadRequest. Yahoo's shape has a helper, yahooError, but the helper fixes the outer key to "chart", so ProviderBadKey cannot use it for the body that sits under "finance" and spells out the whole nested object again.

The catch-all labels are the part that can actually mislead somebody. ProviderBadKey and ProviderBadRequest list Yahoo and Tiingo and leave Finnhub to default. If the Provider enum gains a fourth value, both functions answer for it in Finnhub's shape, and a default label keeps the usual unhandled-enumerator warning quiet. rateLimited has no default, but for an unlisted provider it would return an untouched ProviderReply, which by the struct's defaults means status 200 with an empty body. The three functions therefore do not even agree on what happens to a forgotten provider.

ProviderNotFound has the same weakness one level down, because it switches over ProviderEndpoint. Its default branch gives the all-zero quote, which is right for kFinnhubQuote and wrong for almost any endpoint that might be added later. A new history endpoint would claim that an unknown symbol has a price of zero, and nothing in the build would hint at it.

I want the provider to be the unit. The first step is one error builder per provider. yahooError takes the status and the outer key next to the code and the description, and returns a finished reply. tiingoError and finnhubError take a status and a text. After that, each error shape exists in exactly one function, and the "finance" body differs from the "chart" bodies only by an argument.

The second step is a small struct, Refusals, with three function pointers: rateLimited, badKey and badRequest. One function, refusalsOf, picks the set for an endpoint's provider. The public functions then only say which refusal they want. A reader sees a provider's three answers side by side, and the choice of provider for them happens in a single switch.

I considered keeping the three switches and only sharing the error builders. That removes the repeated JSON, but it leaves three places to extend for a new provider. I also considered a table of plain strings and statuses. That does not fit, because Yahoo and Tiingo send their rate-limit answer as plain text while Finnhub sends JSON, and the bad-request answer needs the caller's message. Captureless lambdas that convert to function pointers cover both cases without a class hierarchy, and they build only the reply that is asked for.

Neither refusalsOf nor ProviderNotFound should have a default label. Both name every enumerator, and the Finnhub case breaks out to the return after the switch. The function then still returns on every path, so the compiler has no reason to complain about a missing return, while an enumerator that is not handled can be reported. Whether that report appears depends on the warning flags of the build, which still have to be checked; the common warning sets of the major compilers include it. If the warning is ignored, an unlisted provider gets Finnhub's answers for all three refusals, which is at least consistent.

The Retry-After needs some care. rateLimited sets reply.retryAfterSeconds after the switch for whichever provider was chosen, and -1 leaves the header out. I keep that function with its signature and let it fetch the provider's answer and then set the seconds. The refusal itself knows nothing about the delay, since the delay comes from the configured fault and not from the provider. Any code that calls rateLimited with its two arguments continues to work.

One example is ProviderBadKey for kYahooChart. At present the Yahoo branch writes out the object itself and returns status 401 with {"finance":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}}. With the new arrangement, refusalsOf returns Yahoo's set, and badKey calls yahooError with 401, "finance", "Unauthorized" and "Invalid Crumb". The keys are written in the same order, so the body is the same text.

A second example is ProviderNotFound for kTiingoPrices with the ticker "ZZZZ". Today it returns 404 with {"detail":"Error: Ticker 'ZZZZ' not found"}, and through tiingoError it returns exactly that. A bad request on the same endpoint with the message "no tickers given" gives 400 and {"detail":"Error: no tickers given"} both before and after. The "Error: " prefix stays with those two answers and does not move into tiingoError, because the bad-key text "Invalid token." is sent without it.

The unknown-symbol answers stay chosen by endpoint and do not join Refusals. Tiingo alone has two of them: a 404 for its price history and an empty list with status 200 for its current quotes. A per-provider entry would need the endpoint again to tell these apart, so it would only hide a second switch. FinnhubNoAccess also stays a function of its own, because it is a refusal that one provider has and the others lack; it merely uses finnhubError for its 403.

The public functions keep their names, parameters and return types, so the request handlers that pass ProviderBadRequest or ProviderNotFound straight on to their reply need no change. The comment at the top of the file says that the public functions pick the shape by provider or by endpoint. That is too vague once refusalsOf does the picking for three of the answers, so it should name the builders and say that ProviderNotFound goes by endpoint.

A test should pin the exact status, body and content type for the three refusals of each provider, since byte-for-byte equality is the whole promise here. The valuable cases are Yahoo's bad key, because its outer key differs from that of the other Yahoo errors, and the rate-limit answers, because two are plain text and one is JSON. Rate limits deserve one check with a Retry-After such as 30 and one with -1. For unknown symbols, one case per endpoint is enough, including the empty list and the all-zero quote with its null "d" and "dp".

@@ -1,8 +1,10 @@
 /*
  * Builds the answers the provider endpoints give when they refuse a request or do not know a
  * symbol, each in that provider's own shape. jsonReply and textReply fill a ProviderReply with a
- * status, a body and a content type. The public functions pick the shape by provider or by
- * endpoint. ProviderFaultReply maps a configured fault kind onto these answers and returns false
+ * status, a body and a content type. yahooError, tiingoError and finnhubError put a text into the
+ * provider's JSON error shape. refusalsOf holds each provider's rate-limit, bad-key and bad-request
+ * answers, while ProviderNotFound picks its answer by endpoint.
+ * ProviderFaultReply maps a configured fault kind onto these answers and returns false
  * when the kind needs no canned answer.
  */
 #include "server/provider_answers.h"
@@ -34,28 +36,53 @@
   return reply;
 }
 
-Json yahooError(const char* code, const std::string& description) {
-  // Yahoo's error shape sets result to null next to an error object holding a code and a
-  // description.
-  return Json{{"chart", {{"result", nullptr}, {"error", {{"code", code}, {"description", description}}}}}};
+// Yahoo's error shape sets result to null next to an error object holding a code and a
+// description. `root` is the key that the whole object sits under.
+ProviderReply yahooError(int status, const char* root, const char* code, const std::string& description) {
+  return jsonReply(
+      status,
+      Json{{root, {{"result", nullptr}, {"error", {{"code", code}, {"description", description}}}}}});
+}
+
+ProviderReply tiingoError(int status, const std::string& detail) {
+  return jsonReply(status, Json{{"detail", detail}});
+}
+
+ProviderReply finnhubError(int status, const std::string& error) {
+  return jsonReply(status, Json{{"error", error}});
+}
+
+// The refusals that a provider gives alike at each of its endpoints.
+struct Refusals {
+  ProviderReply (*rateLimited)();  // without a Retry-After
+  ProviderReply (*badKey)();
+  ProviderReply (*badRequest)(const std::string& message);
+};
+
+// The switch names every provider and has no default, so that the compiler can report one that is
+// missing here.
+Refusals refusalsOf(ProviderEndpoint endpoint) {
+  switch (ProviderOf(endpoint)) {
+    case Provider::kYahoo:
+      // Yahoo's bad-key body sits under "finance" rather than "chart".
+      return {[] { return textReply(429, "Too Many Requests"); },
+              [] { return yahooError(401, "finance", "Unauthorized", "Invalid Crumb"); },
+              [](const std::string& message) { return yahooError(400, "chart", "Bad Request", message); }};
+    case Provider::kTiingo:
+      return {[] { return textReply(429, "You have exceeded your allocated number of requests per hour."); },
+              [] { return tiingoError(401, "Invalid token."); },
+              [](const std::string& message) { return tiingoError(400, "Error: " + message); }};
+    case Provider::kFinnhub:
+      break;
+  }
+  return {[] { return finnhubError(429, "API limit reached. Please try again later. Remaining Limit: 0"); },
+          [] { return finnhubError(401, "Invalid API key"); },
+          [](const std::string& message) { return finnhubError(400, message); }};
 }
 
 ProviderReply rateLimited(ProviderEndpoint endpoint, int retryAfterSeconds) {
-  ProviderReply reply;
-  // The switch covers the three providers. The Retry-After is set afterwards for each of them, and
-  // -1 leaves the header out.
-  switch (ProviderOf(endpoint)) {
-    case Provider::kYahoo:
-      reply = textReply(429, "Too Many Requests");
-      break;
-    case Provider::kTiingo:
-      reply = textReply(429, "You have exceeded your allocated number of requests per hour.");
-      break;
-    case Provider::kFinnhub:
-      reply =
-          jsonReply(429, Json{{"error", "API limit reached. Please try again later. Remaining Limit: 0"}});
-      break;
-  }
+  ProviderReply reply = refusalsOf(endpoint).rateLimited();
+  // -1 leaves the Retry-After header out.
   reply.retryAfterSeconds = retryAfterSeconds;
   return reply;
 }
@@ -71,48 +98,30 @@
 ProviderReply ProviderNotFound(ProviderEndpoint endpoint, const std::string& ticker) {
   switch (endpoint) {
     case ProviderEndpoint::kYahooChart:
-      return jsonReply(404, yahooError("Not Found", "No data found, symbol may be delisted"));
+      return yahooError(404, "chart", "Not Found", "No data found, symbol may be delisted");
     case ProviderEndpoint::kTiingoPrices:
-      return jsonReply(404, Json{{"detail", "Error: Ticker '" + ticker + "' not found"}});
+      return tiingoError(404, "Error: Ticker '" + ticker + "' not found");
     case ProviderEndpoint::kTiingoIex:
       return jsonReply(200, Json::array());
-    // This branch covers every endpoint not listed above. It gives the all-zero quote, with null
-    // change fields, that kZeros names.
-    default:
-      return jsonReply(
-          200,
-          Json{{"c", 0}, {"d", nullptr}, {"dp", nullptr}, {"h", 0}, {"l", 0}, {"o", 0}, {"pc", 0}, {"t", 0}});
+    case ProviderEndpoint::kFinnhubQuote:
+      break;
   }
+  // Finnhub gives the all-zero quote, with null change fields, that kZeros names.
+  return jsonReply(
+      200,
+      Json{{"c", 0}, {"d", nullptr}, {"dp", nullptr}, {"h", 0}, {"l", 0}, {"o", 0}, {"pc", 0}, {"t", 0}});
 }
 
 ProviderReply ProviderBadKey(ProviderEndpoint endpoint) {
-  switch (ProviderOf(endpoint)) {
-    case Provider::kYahoo:
-      // Yahoo's bad-key body sits under "finance" rather than "chart".
-      return jsonReply(401,
-                       Json{{"finance",
-                             {{"result", nullptr},
-                              {"error", {{"code", "Unauthorized"}, {"description", "Invalid Crumb"}}}}}});
-    case Provider::kTiingo:
-      return jsonReply(401, Json{{"detail", "Invalid token."}});
-    default:
-      return jsonReply(401, Json{{"error", "Invalid API key"}});
-  }
+  return refusalsOf(endpoint).badKey();
 }
 
 ProviderReply FinnhubNoAccess() {
-  return jsonReply(403, Json{{"error", "You don't have access to this resource."}});
+  return finnhubError(403, "You don't have access to this resource.");
 }
 
 ProviderReply ProviderBadRequest(ProviderEndpoint endpoint, const std::string& message) {
-  switch (ProviderOf(endpoint)) {
-    case Provider::kYahoo:
-      return jsonReply(400, yahooError("Bad Request", message));
-    case Provider::kTiingo:
-      return jsonReply(400, Json{{"detail", "Error: " + message}});
-    default:
-      return jsonReply(400, Json{{"error", message}});
-  }
+  return refusalsOf(endpoint).badRequest(message);
 }
 
 bool ProviderFaultReply(ProviderEndpoint endpoint, const Fault& fault, const std::string& ticker,
